The widths of many packed fields in a data pack depend on running maximums such as `maxName`, `maxB` and `maxSheetCode`. These are updated by hand beside the code that fills each table, so a forgotten update would give a field too few bits without any error. The designators and the substitutes also repeat the same sort and step calculation, and one maximum for the value tables is computed and then thrown away. Derive these widths from the finished tables and lists instead, in one consistent way. The packs produced must stay byte for byte the same.

The widths in question are numbers such as `NameBits`, `CodeBits`, `StepBits` and `SiteBits`, which say how many bits a packed field takes. Today most of them come from a local variable that starts at 1, is raised with `std::max` next to the `push_back` that stores an entry, and is passed to `BitsFor` after the loop. The pattern appears for basings, substitutes, sites, data sheets and the designator codes of the value tables, each time with its own variable and its own casts.

The weakness is that the entry and the maximum are two separate records of the same fact. Nothing ties `maxSheetCode` to the members of `TSheetTableEntry` that are written with that width. If someone adds a path that pushes an entry and forgets the maximum, the code still compiles and the width is simply too small. The section writer would then probably lose the high bits of a code, and the damage would only show up when the pack is read back.

The value tables show how easily these variables drift. The loop over `e.Values` raises `maxValue` for every row, yet the result ends in `(void)maxValue`, because the real value width can only be taken once both tables have added their texts. That loop does work that nobody uses, and the cast exists only to silence a warning. Both can go, and a short comment can say why `ValueBits` is still unset at that point.

The second form of repetition is the step calculation. Designators and substitutes are each sorted with `std::stable_sort` on a code, and a block with `p` and `maxStep` then walks the result to find the largest difference. The two blocks differ only in the table and the member they read. The width is also only correct if the sort has already run, and today that dependency rests on the order of the statements alone.

I want to read each width back from the finished entries. A small template, `FieldBits`, takes a vector of entries and one or more pointers to members, finds the largest value among those members and returns its width. The call for data sheets then names `DesCode`, `FormatCode` and `UrlCode`, which says directly which fields share `CodeBits`. The three codes no longer need a maximum kept beside the loop.

For steps I prefer one function that both sorts and measures, which I call `SortIntoSteps`. If the sort stayed outside, a caller could measure unsorted entries, and the unsigned subtraction would wrap around to a huge step. With both in one place the order is guaranteed when the differences are taken. The sort stays stable, because several substitute pairs may share a first tube and their input order has to survive into the pack.

The third helper, `PositionBits`, covers widths that depend on the size of a list. `BaseBits`, `PinBits` and the shared value width all use the count minus one, with a floor of 1, wrapped in the same casts. These were never running maximums, but the expression is written out three times and is easy to get wrong by one. A single function with a worked example in its comment is enough.

I also considered a small accumulator object that would hold a maximum and return its width. It would remove the casts, but each loop would still have to feed it by hand, so the forgotten update would remain possible. Moving the calculation into the section writers would be another route, but those functions take tables whose widths are already set and are declared for use elsewhere. Keeping the work in this file's anonymous namespace leaves every declaration alone.

Take designator codes 5, 6 and 40. The present block starts with `p` at 0, finds steps 5, 1 and 34, and sets `StepBits` to `BitsFor(34)`, which is 6. `SortIntoSteps` sorts the same entries, starts `previous` at 0, finds the same three steps and returns 6. For substitutes whose first codes arrive as 40, 12, 40, both versions sort them to 12, 40, 40, see steps 12, 28 and 0, and give 5 bits.

For a single data sheet link with designator code 110, format code 130 and address code 300, the present code raises `maxSheetCode` to 300 and `CodeBits` becomes 9. `FieldBits` compares the same three members and also returns 9. With site index 0, `maxSite` stays at its starting value of 1, so `SiteBits` is 1. The new call gives 1 as well, since `largest` also starts at 1.

Empty tables need the same care. With no entries the loops do not run, so today's variables keep the value 1 and the width is 1 bit. Both new templates start `largest` at 1 for this reason. `PositionBits` keeps the floor in the same way: a count of 0 or 1 gives `BitsFor(1)`, and 5 base names give `BitsFor(4)`, which is 3.

One misuse deserves a compile-time check. A call to `FieldBits` that names no member would compile and return 1 bit for any table, which is exactly the kind of silent error I want to remove. A `static_assert` on the size of the parameter pack rules it out. The codes are `int32_t` members and are cast to `uint32_t` before the comparison, as they are now.

The order of side effects matters too, because string codes depend on the order in which texts are added. None of the `AddText` calls moves, and no failure check changes place or wording. The site width is taken directly after the site loop rather than after the sheets. That is safe because it reads only the `NameCode` and `UrlCode` of the site entries, which the sheet loop does not touch.

Callers should notice nothing: the pack tool and the fuzzing code call `WritePack` with the same content and receive the same bytes. A useful test would compare packs written before and after for some generated contents, including one with empty tables. It should also include substitutes that share a first tube in a deliberate order, and a sheet whose address code is the largest of its three codes. Loading such a pack and comparing its entries with the content would pin down both the widths and the order.

@@ -96,6 +96,44 @@
     return static_cast<int>(at - items.begin());
 }
 
+// Width of a packed field that has to hold the named members of every entry. It is taken from the
+// finished entries, so no value that the table carries can be missed. Members named together share
+// one width, which covers the largest of them all. A table that is empty or holds only zeros gives
+// 1 bit.
+template <typename Entry, typename... Members>
+uint8_t FieldBits(const std::vector<Entry>& entries, Members... members) {
+    // Without a member the result would be 1 bit whatever the table holds.
+    static_assert(sizeof...(Members) > 0, "FieldBits needs at least one member");
+    uint32_t largest = 1;
+    for (const Entry& e : entries)
+        largest = std::max({largest, static_cast<uint32_t>(e.*members)...});
+    return static_cast<uint8_t>(BitsFor(largest));
+}
+
+// Puts the entries in ascending order of `code`, for a section that stores each code as a step
+// from the one before, and returns the width of the largest step. Sorting and measuring belong
+// together, since a step taken between unsorted codes could be negative.
+// Steps count from 0, so the first code is itself a step: codes 5, 6, 40 give steps 5, 1, 34 and
+// BitsFor(34) = 6. The sort is stable, so entries with equal codes keep their input order.
+template <typename Entry>
+uint8_t SortIntoSteps(std::vector<Entry>& entries, int32_t Entry::*code) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [code](const Entry& a, const Entry& b) { return a.*code < b.*code; });
+    uint32_t previous = 0, largest = 1;
+    for (const Entry& e : entries) {
+        const auto current = static_cast<uint32_t>(e.*code);
+        largest = std::max(largest, current - previous);
+        previous = current;
+    }
+    return static_cast<uint8_t>(BitsFor(largest));
+}
+
+// Width of a position in a list of `count` items. Positions run from 0 to count - 1, and the width
+// is at least 1 bit: 5 items give positions 0 to 4 and BitsFor(4) = 3.
+uint8_t PositionBits(int32_t count) {
+    return static_cast<uint8_t>(BitsFor(static_cast<uint64_t>(std::max(count - 1, 1))));
+}
+
 // Turns one table's rows into entries: each row's designator becomes its designator code, each
 // non-empty cell the code of its text in the shared data builder, and an empty or missing cell the
 // value 0, which the writer treats as no value. Only CodeBits is final here; ValueBits must be set
@@ -108,7 +146,6 @@
         Fail(std::string(what) + ": " + std::to_string(columns.size()) + " columns, but a row holds only " +
              std::to_string(Table::SlotCount));
     table.ColumnNames = columns;
-    uint32_t maxDes = 1, maxValue = 1;
     for (const auto& row : rows) {
         const auto it = codes.find(row.Designator);
         if (it == codes.end()) Fail(std::string(what) + ": unknown designator \"" + row.Designator + "\"");
@@ -120,17 +157,13 @@
         for (std::size_t c = 0; c < row.Cells.size(); ++c)
             if (!row.Cells[c].empty())
                 e.Values[c] = AddText(data, row.Cells[c], std::string(what) + " of \"" + row.Designator + "\"");
-        for (int32_t v : e.Values)
-            maxValue = std::max(maxValue, static_cast<uint32_t>(v));
-        maxDes = std::max(maxDes, static_cast<uint32_t>(e.DesCode));
         table.Entries.push_back(e);
     }
     table.Count = static_cast<int32_t>(table.Entries.size());
     // For example, a largest designator code of 300 gives BitsFor(300) = 9 bits per designator
     // code.
-    table.CodeBits = static_cast<uint8_t>(BitsFor(maxDes));
-    // Value codes are only known once every table has added its texts; set by the caller.
-    (void)maxValue;
+    table.CodeBits = FieldBits(table.Entries, &Table::Entry::DesCode);
+    // ValueBits stays unset here: its width is only known once every table has added its texts.
 }
 
 } // namespace
@@ -175,21 +208,10 @@
         // A negative basing number means the tube has no basing.
         des.Entries.push_back({code, static_cast<uint16_t>(tube.Basing < 0 ? des.NoBasing : tube.Basing)});
     }
-    // The designator section stores each code as a step from the one before, so the entries must
-    // be in ascending order; codes are unique here, so no two entries tie.
-    std::stable_sort(des.Entries.begin(), des.Entries.end(),
-                     [](const TDesTableEntry& a, const TDesTableEntry& b) { return a.DesCode < b.DesCode; });
+    // The designator section stores each code as a step from the one before; codes are unique here,
+    // so no two entries tie.
+    des.StepBits = SortIntoSteps(des.Entries, &TDesTableEntry::DesCode);
     des.Count = static_cast<int32_t>(des.Entries.size());
-    {
-        // Steps count from 0, so the first code is itself a step: codes 5, 6, 40 give steps 5, 1,
-        // 34 and StepBits = BitsFor(34) = 6.
-        uint32_t p = 0, maxStep = 1;
-        for (const auto& e : des.Entries) {
-            maxStep = std::max(maxStep, static_cast<uint32_t>(e.DesCode) - p);
-            p = static_cast<uint32_t>(e.DesCode);
-        }
-        des.StepBits = static_cast<uint8_t>(BitsFor(maxStep));
-    }
 
     // Basings.
     TBasing basing(dummy);
@@ -206,7 +228,6 @@
     basing.PinFunctions.Add(""); // position 0 means "no text"
     // BaseIndex is a single byte, so at most 256 base names can be addressed.
     if (basing.BaseNames.Count() > 256) Fail("More than 256 base names");
-    uint32_t maxName = 1;
     for (const auto& b : c.Basings) {
         TBasingTableEntry e{};
         e.NameCode = AddText(basingStrings, b.Name, "Basing name");
@@ -219,21 +240,18 @@
         // position in PinFunctions.
         for (std::size_t s = 0; s < 14; ++s)
             e.PinCodes[s] = b.Pins[s].empty() ? 0 : PositionOf(basing.PinFunctions, b.Pins[s], "Pin text");
-        // Names and descriptions share basingStrings and are written with the same NameBits, so
-        // the width must cover the larger of both codes.
-        maxName = std::max({maxName, static_cast<uint32_t>(e.NameCode), static_cast<uint32_t>(e.DescCode)});
         basing.Entries.push_back(e);
     }
     basing.Count = static_cast<int32_t>(basing.Entries.size());
-    basing.NameBits = static_cast<uint8_t>(BitsFor(maxName));
-    // Position widths come from the list size minus one, with at least 1 bit: 5 base names give
-    // positions 0 to 4 and BitsFor(4) = 3.
-    basing.BaseBits = static_cast<uint8_t>(BitsFor(static_cast<uint64_t>(std::max(basing.BaseNames.Count() - 1, 1))));
-    basing.PinBits = static_cast<uint8_t>(BitsFor(static_cast<uint64_t>(std::max(basing.PinFunctions.Count() - 1, 1))));
+    // Names and descriptions share basingStrings and are written with the same NameBits, so the
+    // width must cover the larger of both codes.
+    basing.NameBits = FieldBits(basing.Entries, &TBasingTableEntry::NameCode, &TBasingTableEntry::DescCode);
+    // Base names and pin texts are stored as positions in their sorted lists.
+    basing.BaseBits = PositionBits(basing.BaseNames.Count());
+    basing.PinBits = PositionBits(basing.PinFunctions.Count());
 
     // Substitutes, in ascending order of the first tube's code.
     TSubs subs;
-    uint32_t maxB = 1;
     for (const auto& s : c.Substitutes) {
         const auto a = desCodes.find(s.A), b = desCodes.find(s.B);
         if (a == desCodes.end()) Fail("Substitute: unknown designator \"" + s.A + "\"");
@@ -243,24 +261,14 @@
             Fail("Substitute \"" + s.A + "\" / \"" + s.B + "\": category " + std::to_string(s.Category) +
                  " outside 0 to 3");
         subs.Entries.push_back({a->second, b->second, static_cast<uint8_t>(s.Category)});
-        maxB = std::max(maxB, static_cast<uint32_t>(b->second));
-    }
-    // A stable sort keeps the input order among pairs that share a first tube; the section writes
-    // each repeat of a first code as a step of 0.
-    std::stable_sort(subs.Entries.begin(), subs.Entries.end(),
-                     [](const TSubTableEntry& x, const TSubTableEntry& y) { return x.DesCodeA < y.DesCodeA; });
+    }
+    // Pairs that share a first tube stay in input order; the section writes each repeat of a first
+    // code as a step of 0.
+    subs.StepBits = SortIntoSteps(subs.Entries, &TSubTableEntry::DesCodeA);
     subs.Count = static_cast<int32_t>(subs.Entries.size());
     // Only the second code is stored whole, so CodeBits covers the B codes; first codes are stored
     // as steps.
-    subs.CodeBits = static_cast<uint8_t>(BitsFor(maxB));
-    {
-        uint32_t p = 0, maxStep = 1;
-        for (const auto& e : subs.Entries) {
-            maxStep = std::max(maxStep, static_cast<uint32_t>(e.DesCodeA) - p);
-            p = static_cast<uint32_t>(e.DesCodeA);
-        }
-        subs.StepBits = static_cast<uint8_t>(BitsFor(maxStep));
-    }
+    subs.CodeBits = FieldBits(subs.Entries, &TSubTableEntry::DesCodeB);
 
     TRatings ratings(dummy);
     TShort shortData(dummy);
@@ -273,26 +281,21 @@
     for (const auto& name : c.ShortColumns)
         CheckPrintable(name, "Short data column name");
     // For example, 1000 data string entries give BitsFor(999) = 10 bits per value.
-    const auto valueBits =
-        static_cast<uint8_t>(BitsFor(static_cast<uint64_t>(std::max(dataStrings.Table().Count - 1, 1))));
+    const uint8_t valueBits = PositionBits(dataStrings.Table().Count);
     ratings.ValueBits = valueBits;
     shortData.ValueBits = valueBits;
 
     // Sites and data sheet links.
     if (c.Sites.size() > 256) Fail("More than 256 sites");
     TSites sites(dummy);
-    uint32_t maxMisc = 1;
     for (const auto& s : c.Sites) {
         const int32_t name = AddText(miscStrings, s.Name, "Site name");
         const int32_t url = AddText(miscStrings, s.Url, "Site address of \"" + s.Name + "\"");
         sites.Entries.push_back({name, name, url}); // the unread first code repeats the name
-        maxMisc = std::max({maxMisc, static_cast<uint32_t>(name), static_cast<uint32_t>(url)});
     }
     sites.Count = static_cast<int32_t>(sites.Entries.size());
+    sites.CodeBits = FieldBits(sites.Entries, &TSiteTableEntry::NameCode, &TSiteTableEntry::UrlCode);
     TSheets sheets;
-    // Designator codes and misc string codes share one width in the sheet section, so maxSheetCode
-    // takes the largest of all three.
-    uint32_t maxSheetCode = 1, maxSite = 1;
     for (const auto& s : c.Sheets) {
         const auto d = desCodes.find(s.Designator);
         if (d == desCodes.end()) Fail("Data sheet link: unknown designator \"" + s.Designator + "\"");
@@ -300,15 +303,14 @@
             Fail("Data sheet link of \"" + s.Designator + "\": site number out of range");
         TSheetTableEntry e{d->second, s.Site, AddText(miscStrings, s.Format, "Data sheet format"),
                            AddText(miscStrings, s.Url, "Data sheet address of \"" + s.Designator + "\"")};
-        maxSheetCode = std::max({maxSheetCode, static_cast<uint32_t>(e.DesCode), static_cast<uint32_t>(e.FormatCode),
-                                 static_cast<uint32_t>(e.UrlCode)});
-        maxSite = std::max(maxSite, static_cast<uint32_t>(e.SiteIndex));
         sheets.Entries.push_back(e);
     }
-    sites.CodeBits = static_cast<uint8_t>(BitsFor(maxMisc));
     sheets.Count = static_cast<int32_t>(sheets.Entries.size());
-    sheets.CodeBits = static_cast<uint8_t>(BitsFor(maxSheetCode));
-    sheets.SiteBits = static_cast<uint8_t>(BitsFor(maxSite));
+    // Designator codes and misc string codes share one width in the sheet section, so CodeBits
+    // covers the largest of all three.
+    sheets.CodeBits = FieldBits(sheets.Entries, &TSheetTableEntry::DesCode, &TSheetTableEntry::FormatCode,
+                                &TSheetTableEntry::UrlCode);
+    sheets.SiteBits = FieldBits(sheets.Entries, &TSheetTableEntry::SiteIndex);
 
     // All pictures are coded against one shared run-length code table, which is written as its own
     // section ahead of the store.
